When a link script breaks a rule, stderr gets one line naming the rule, and the program aborts. Nothing says which step of the script was running or how much virtual time had passed. Setting ZORVA_LINK_TRACE does not help, because its summary is printed only by scripts that run to the end. A finding should report the virtual time and the last step begun, with its number, name, argument and byte offset, and should include the summary when ZORVA_LINK_TRACE is set. Setting it to "steps" should also print one line for each completed step. Other values, and unset, should work as now for scripts that finish.

`broken` is where every rule violation ends. Today it prints "link script: " and the rule's text, then calls `std::abort`. That line says what went wrong with the state or the file, but not where in the script it happened. A script is a string of bytes, so whoever picks up a finding has to decode it by hand to learn which click or wait was the last one.

`ZORVA_LINK_TRACE` looks like the tool for this, but it fails in exactly this case. `runLinkScript` reads the variable in its last statement, after the loop, after `checkBufferTail` and after `rewrite` is set. Each check that fails aborts before control gets there. The summary therefore appears for healthy scripts and is missing for the broken ones, where it matters most.

The cause is that `broken` receives only a string. `checkState` is handed a `LinkState` and knows neither the clock nor the position in the script. I could pass the harness and the position through every check, but that widens several signatures for information that only the failure path needs. `runLinkScript` already keeps per-process statics, and `FreshHarness` allows one live program at a time, so one small record in the anonymous namespace fits. I call it `ScriptPlace`: the harness, the number of steps begun, the offset of the current step's code byte, its argument if one was read, and the step itself.

The record is reset right after `FreshHarness h` is built, before any check can run. That order matters, because the harness pointer from an earlier run refers to a destroyed object. `broken` is reached only from checks made during a run, so it can use the pointer without testing it. The loop then updates the record before it decodes each step, and `arg` stores the argument once it has really been read.

Take a script of the single byte 23, which the loop's own comment decodes as `ClickUpload`. Suppose `checkState` rejects `StavVy` 9 after it. The present lines print "link script: StavVy 9" and stop. The new lines print the same first line, followed by "  at 0 ms, last step begun: step 1, ClickUpload at byte 0", assuming the click itself moves no virtual time. The first line keeps its exact text, so anything that searches logs for it still matches.

The wording "last step begun" is deliberate. `checkBufferTail` runs once, after the loop, so a stray byte it finds may have been left by a much earlier step. Claiming that the last step caused it would send the reader the wrong way. "Last step begun" is true for that check, for `checkState`, and for a failure in the middle of a Save click. An empty script can also reach `checkBufferTail` with no step begun at all, and there the text is "none". That case also keeps `StepNames` from being indexed with `StepCount`.

When the variable is set, `broken` also calls `trace` before it aborts, so the state numbers and the boxes shown so far appear with the finding. `trace` is defined further down, next to its new companion, so a forward declaration is enough and its body stays where it is. It only prints numbers and texts from the harness. It does not index the buffer by `BufPocet`, so a count that is itself out of range cannot cause trouble there.

The summary still gives only the end of the story, and writing a seed usually means asking when the link changed state. For that I want a line per step: the same description as in the failure report, then the time, `StavPr`, `StavVy`, `BufPocet` and the number of boxes. Printing this for every set value would flood whoever uses the variable for the summary today, so it needs a value of its own, "steps". Unset still prints nothing for a script that finishes, and any other value, including the empty string, still gives the summary, because the present test asks only whether the variable exists.

The step line goes out before `checkState`, not after it. If a step leaves a bad state, its line is then already on stderr with the offending numbers. A failure inside the step itself, such as a Save click that changed the wrong file, happens before that line, but the failure report names the step anyway. The variable is read once per run for the loop, so an ordinary fuzzing run pays for one lookup, as it does now, plus a few assignments per step.

Consider the bytes 2 and 49 with "steps" set. Code 2 is `LongWait`, and argument 49 means 5000 ms of virtual time. At present the only output is the summary at the end. With the new lines, "step 1, LongWait 49 at byte 0: 5000 ms" comes first, followed by the state numbers. If the script is the byte 2 alone, `arg` returns false and the argument stays at -1, so the line reads "step 1, LongWait at byte 0: 0 ms". The missing number shows that the script ended in mid-step, and an invented zero would hide that.

The names in `StepNames` have to follow the order of `Step`. A `static_assert` on the length catches a step added without a name, though not two names swapped, so the comment states the order. I print the raw argument and not its meaning, because each step reads its byte differently, and a second decoder beside the switch could drift away from it.

A test should run the two-byte script with "steps" and compare the step line, then run it with the variable set to "1" and expect only the summary. The failure path needs a child process because it aborts; the `watch` callback can probably be used to provoke a bad state there. Results of scripts that pass are unaffected, since the new code only reads the program's state and writes to stderr.

@@ -79,9 +79,52 @@
 
 namespace {
 
+// What ZORVA_LINK_TRACE asks for: nothing when it is unset, a line for every step and the summary
+// when it is "steps", and the summary alone when it has any other value.
+enum class TraceLevel { Off, Summary, Steps };
+
+TraceLevel traceLevel() {
+    const char* value = std::getenv("ZORVA_LINK_TRACE");
+    if (!value) return TraceLevel::Off;
+    return std::string(value) == "steps" ? TraceLevel::Steps : TraceLevel::Summary;
+}
+
+// The steps by name, in Step's order.
+constexpr const char* StepNames[] = {"Bytes",         "Wait",      "LongWait", "ClickUpload",
+                                     "ClickDownload", "ClickSave", "Answer",   "File",
+                                     "Frame",         "WritesFail"};
+static_assert(std::size(StepNames) == static_cast<std::size_t>(Step::StepCount));
+
+// How far the running script has come, so that a broken rule can be reported with its place.
+// Every run sets it anew before its first check.
+struct ScriptPlace {
+    const test::Harness* harness = nullptr;
+    int number = 0;         // steps begun so far
+    std::size_t offset = 0; // where the code byte of the last one lies in the script
+    int argument = -1;      // its argument byte, or -1 when it has read none
+    Step step = Step::StepCount;
+};
+ScriptPlace place;
+
+// The last step begun, for example "step 3, Wait 9 at byte 4".
+std::string placeText() {
+    if (place.number == 0) return "none";
+    std::string text = "step " + std::to_string(place.number) + ", " +
+                       StepNames[static_cast<std::size_t>(place.step)];
+    if (place.argument >= 0) text += " " + std::to_string(place.argument);
+    return text + " at byte " + std::to_string(place.offset);
+}
+
+void trace(const test::Harness& h);
+
 [[noreturn]] void broken(const std::string& what) {
     std::fprintf(stderr, "link script: %s\n", what.c_str());
-    // The abort is what the fuzzer records as a finding; the line on stderr says which rule broke.
+    std::fprintf(stderr, "  at %lld ms, last step begun: %s\n",
+                 static_cast<long long>(place.harness->clock.now()), placeText().c_str());
+    // The end of runLinkScript is never reached from here, so the summary is printed now.
+    if (traceLevel() != TraceLevel::Off) trace(*place.harness);
+    // The abort is what the fuzzer records as a finding; the first line on stderr says which rule
+    // broke, the second how far the script had come.
     std::abort();
 }
 
@@ -276,6 +319,14 @@
         std::fprintf(stderr, "  box: %s\n", box.text.c_str());
 }
 
+// One line for the step just run, with the link state as the step left it.
+void traceStep(const test::Harness& h) {
+    const LinkState& s = h.app.link().state();
+    std::fprintf(stderr, "%s: %lld ms, StavPr %d, StavVy %d, BufPocet %d, boxes %zu\n",
+                 placeText().c_str(), static_cast<long long>(h.clock.now()), s.StavPr, s.StavVy,
+                 s.BufPocet, h.dialogs.boxes.size());
+}
+
 // Every script gets a program of its own, built in the same place each time:
 // a fresh heap block of this size costs more than a short script.
 class FreshHarness {
@@ -307,6 +358,9 @@
     files.reset(rewrite);
 
     FreshHarness h;
+    place = ScriptPlace{};
+    place.harness = &*h;
+    const TraceLevel tracing = traceLevel();
     h->config.language = 1;
     h->port.keepWrites = false;
     // Language and port behaviour are set before watch and load, so both see them.
@@ -318,6 +372,7 @@
         // A script that runs out of bytes mid-step gets false here and the step does nothing.
         if (at >= size) return false;
         value = data[at++];
+        place.argument = value;
         return true;
     };
     auto pass = [&](std::int64_t ms) {
@@ -328,8 +383,12 @@
 
     std::uint8_t a = 0;
     while (at < size && h->clock.now() < MaxScriptMs) {
+        ++place.number;
+        place.offset = at;
+        place.argument = -1;
         // For example, byte 23 is 23 % 10 = 3, ClickUpload.
         const auto step = static_cast<Step>(data[at++] % static_cast<int>(Step::StepCount));
+        place.step = step;
         switch (step) {
         case Step::Bytes: {
             if (!arg(a)) break;
@@ -378,13 +437,15 @@
         case Step::StepCount:
             break;
         }
+        // Before the check, so that a step that leaves a bad state still gets its line.
+        if (tracing == TraceLevel::Steps) traceStep(*h);
         checkState(h->app.link().state());
     }
     checkBufferTail(h->app.link().state());
     // Only a run that saved may have replaced a program file, so only then does the next run write
     // them again.
     rewrite = savedAnything(*h);
-    if (std::getenv("ZORVA_LINK_TRACE")) trace(*h);
+    if (tracing != TraceLevel::Off) trace(*h);
 }
 
 } // namespace zorva::fuzz
